Qt's own texts (Yes, No, Cancel, the file dialog) can come up in a different language from the rest of the window. If the translations folder beside the program holds only a wider variant of the language, it is taken even when Qt's own folder has the exact one. A catalogue whose name carries no language at all is accepted too. And when the program has no catalogue for the language, Qt's texts are still translated while the window stays English. The closest catalogue in any folder should win, a wider one should remain the fallback, and Qt's texts should follow the program's.

The present install_catalogue hands a full name such as "qtbase_pt_BR" to QTranslator::load, folder by folder, and installs whatever the first successful load returns. That looks like an exact lookup with a list of places to search, but QTranslator::load does more than that. When it does not find the name in the given folder, it cuts the name at the last "_" or "." and tries again, until nothing is left to cut. So each folder gets the full name and all its shortened forms before the next folder is asked at all.

This matters for Qt's texts, because qt_folders has two entries: the translations folder beside the program and QLibraryInfo's TranslationsPath. Take language "pt_BR", with only qtbase_pt.qm in the first folder and qtbase_pt_BR.qm in the second. Under the present lines, the load in the first folder misses "qtbase_pt_BR", cuts it to "qtbase_pt", succeeds, and the exact catalogue in the second folder is never looked at. The player then reads the wider variant of Portuguese on the buttons, although the right one is installed.

The cutting also goes one step too far. After "qtbase_pt" comes plain "qtbase", and "brallowick_de" can end at "brallowick". A file with such a name says nothing about its language, yet it is installed as if it were the one asked for, and install_catalogue reports success.

The second cause is in install_program_translators, which ignores the result of install_catalogue. For a language other than "en" it tries the program's catalogue and then Qt's, whatever came of the first. If ":/i18n" has no brallowick_nl.qm but Qt's folder has qtbase_nl.qm, language "nl" gives a window with English sentences and Dutch Yes and No. At start the language comes from language_of_this_start, which picks only languages that are meant to have a catalogue, so this probably needs a build that lacks one of them. Still, the function already returns the answer, and a half-translated dialog is worse than a plainly English one.

I want the order of names to outrank the order of folders, so the shortening has to move out of QTranslator::load. A small catalogue_names builds the list from a prefix and a language: "qtbase_" and "pt_BR" give "qtbase_pt_BR" and then "qtbase_pt", and the loop stops once the language part is empty, so the bare prefix never appears. For a language without "_", lastIndexOf returns -1, and QString::truncate treats a negative position as zero, which ends the loop after one name. install_catalogue then goes through the names on the outside and the folders on the inside. In the "pt_BR" example it misses the exact name in the first folder, finds it in the second and installs that one.

I still need QTranslator::load to stop cutting on its own, and its third argument sets the characters at which it cuts. An empty string would probably do, but QTranslator::load treats a null string as a request for the default delimiters, and I do not want the behaviour to hang on the difference between null and empty. Passing "/" is sturdier, because no catalogue name contains it. Checking for the file with QFileInfo first would be another way, but it would repeat the lookup that QTranslator::load already does, including the ".qm" suffix.

I considered dropping the wider fallback altogether. That would take Portuguese buttons away from a "pt_BR" player whose installation has only qtbase_pt.qm, and it would change something that works today for no gain. The fallback therefore stays, only later in the order. The same rule serves the program's own catalogues, where there is one folder and the order of folders makes no difference.

In install_program_translators, the call for the program's catalogue becomes part of the condition, and Qt's catalogue is installed only when that call returns true. The English plurals still go in first and stay beneath the rest. With "nl" and no brallowick_nl.qm, neither Dutch catalogue goes in, and the whole interface reads as English. With "en" the condition is false before any second lookup, so nothing changes for the callers that pass "en". The signature of install_program_translators stays as it is, so no caller has to change.

A test should pin down the order first: qtbase_pt.qm in the folder beside the program and qtbase_pt_BR.qm in the other one must give the text of the latter, and with the latter gone, the text of the former. A second case should ask for a language the program has no catalogue for while a Qt catalogue exists, and expect Qt's English source for Yes. A third should place a file called only qtbase.qm and expect it to be ignored.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The names under which a catalogue of language may be found, the closest first: its own, then
+// the wider language's ("qtbase_pt_BR", "qtbase_pt"). The prefix alone names no language and is
+// not among them.
+QStringList catalogue_names(const QString& prefix, QString language) {
+    QStringList names;
+    while (!language.isEmpty()) {
+        names.append(prefix + language);
+        // Without a "_" the position is -1, which truncates to nothing.
+        language.truncate(language.lastIndexOf(QLatin1Char('_')));
+    }
+    return names;
+}
+
 std::string qt_translate(const char* context, const char* source, const char* disambiguation,
                          int n) {
     return QCoreApplication::translate(context, source, disambiguation, n).toStdString();
@@ -26,14 +39,22 @@
 // The catalogues installed last, while their application object lives.
 QList<QPointer<QTranslator>> installed_catalogues;
 
-// Loads one catalogue and installs it above the ones installed before; false when missing.
-bool install_catalogue(const QString& name, const QStringList& folders) {
+// Loads the catalogue of language and installs it above the ones installed before; false when
+// no folder holds one. A closer name in a later folder wins over a wider one in an earlier.
+bool install_catalogue(const QString& prefix, const QString& language,
+                       const QStringList& folders) {
+    // By default load() shortens a missing name at "_" and "." within each folder. No catalogue's
+    // name holds a "/", so with this it looks for the whole name only.
+    const QString whole_name_only = QStringLiteral("/");
     auto* translator = new QTranslator(QCoreApplication::instance());
-    for (const QString& folder : folders) {
-        if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator);
-            installed_catalogues.append(translator);
-            return true;
+    const QStringList names = catalogue_names(prefix, language);
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            if (translator->load(name, folder, whole_name_only)) {
+                QCoreApplication::installTranslator(translator);
+                installed_catalogues.append(translator);
+                return true;
+            }
         }
     }
     delete translator;
@@ -56,14 +77,16 @@
 void install_program_translators(const std::string& language) {
     remove_catalogues();
     // Installed last is asked first: the English plurals go in first.
-    install_catalogue(QStringLiteral("brallowick_en"), {QStringLiteral(":/i18n")});
-    if (language != "en") {
-        const QString name = QString::fromStdString(language);
-        install_catalogue(QStringLiteral("brallowick_") + name, {QStringLiteral(":/i18n")});
+    const QStringList program_folders = {QStringLiteral(":/i18n")};
+    install_catalogue(QStringLiteral("brallowick_"), QStringLiteral("en"), program_folders);
+    const QString name = QString::fromStdString(language);
+    // Qt's texts follow the program's: without its catalogue both stay English.
+    if (language != "en" &&
+        install_catalogue(QStringLiteral("brallowick_"), name, program_folders)) {
         const QStringList qt_folders = {QCoreApplication::applicationDirPath() +
                                             QStringLiteral("/translations"),
                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-        install_catalogue(QStringLiteral("qtbase_") + name, qt_folders);
+        install_catalogue(QStringLiteral("qtbase_"), name, qt_folders);
     }
     install_translator(&qt_translate);
 }
